Create can spend minutes copying into an archive that Extract will then refuse, so a user learns that a backup is useless only when restoring it. It also begins copying onto a disk that has no room for the result. Create should fail before it copies any data when a file is 2 GiB or larger, when there are more than 65535 files, when the data would push the table of contents beyond 32-bit offsets (about 4 GiB), or when the archive's folder lacks the space. GetError should give the reason. Extract's own results and messages stay as they are.

Create already has a planning step. Its first loop looks at every file with RegularFileSize, derives the entry name with EntryNameFor and sums the sizes into total. That loop touches no output, so a missing file or an unusable name ends the call early. The sizes are only collected there. No line of the loop asks whether a size, the sum or the number of files is one that the archive can carry.

Extract is stricter. Archive.h says that it refuses entries of kMaxEntrySize, which is 2 GiB, or more. Directory.h says that ReadDirectory refuses zip64 values past 32 bits, and the limits of the plain zip format follow from the width of its fields. So Create can return kZipOk for an archive that the same class will not unpack. The backup and bundle code restores through Extract, so this mismatch would surface at the worst moment, when the user needs the data.

The first example is a single file of exactly 2147483648 bytes. Under the present lines the loop stores that size, accepts the name, and Create goes on to copy 2 GiB. Extract then refuses the entry, because its limit excludes 2 GiB itself. Under the new lines the comparison is size >= CArchive::kMaxEntrySize, so the call ends in the planning step with "2.0 GiB is too large, an entry must stay below 2.0 GiB" after the file's path. A file of 2147483647 bytes still passes.

The second example is three files of 1610612736 bytes each, named a.wav, b.wav and c.wav. Each file is below the entry limit, but together they hold 4831838208 bytes. Entries are stored uncompressed, so the central directory would start at an offset that 32 bits cannot express. Each entry adds a 30-byte local header, a 5-byte name and the 1-byte time flag, which gives a directory offset of 4831838316. The present lines copy all of it. The new lines report that the files need 4.5 GiB and that an archive must stay below 4.0 GiB.

I considered using kMaxTotalSize, which is 8 GiB, as the limit for the sum. It is the wrong limit for this direction. It bounds what the entries of an archive may declare, and a compressed archive can declare much more than it occupies. Create stores its files, so the archive is at least as large as their sum, and the 32-bit offset is reached long before 8 GiB. Checking the 8 GiB limit as well would add a branch that can never be taken.

Another way would be to write the archive first, read its directory back and fail if the reader refuses it. That would catch every mismatch by construction, but only after gigabytes have been copied, which is the waste I want to avoid. It would also make the result depend on reading back whatever stream OpenArchiveOutput returns, and that method is a seam that tests may replace. Everything needed for the decision is known from the sizes and names, so I decide there.

The number of entries is the third limit. The end record counts entries in 16 bits, so 65535 is the largest number that it can hold. I check files.size() before the loop, because there is no reason to call stat on 65536 files only to refuse them afterwards. This check also keeps the sums safe: at most 65535 sizes below 2 GiB, plus small headers, cannot overflow a uint64_t.

The order of the checks inside the loop matters for messages. I keep the regular-file check first and the name check second, and the size check comes after both. A large file outside base therefore still gets the message about its name. I also keep errno = 0 before RegularFileSize, since the message relies on it to distinguish a failed stat from a path that is not a regular file.

Free space is the remaining gap. Extract compares the declared total with GetFreeSpace().GetFreeBytes and names both amounts when the folder is too full. Create has no such check before it opens its output, so on a nearly full disk it copies until a write fails. I want the same early answer with the same wording. The comparison and the message therefore move into DescribeLackOfRoom, which both directions call with their own purpose text. For Extract the resulting text is the same as before: "Not enough space in", the destination, "to unpack" and the quoted archive name, then the two sizes.

The right folder to ask about is the one that holds the temporary file, because that is where the bytes go. I take it from target.GetTempPath() once target.IsOk() has passed. An unwritable folder then keeps its present error, and the guard removes the empty temporary file when the room check fails. If the archive path is a bare file name, the folder part may be empty, so I ask about "." in that case. The space of an older archive cannot be counted as free, since SafeWrite.h renames the new file over it only when the new one is complete.

The amount needed is the whole archive, not just the data. For one file of 1000 bytes named a.wav, the local part is 1036 bytes, the central header with its name and flag is 52 bytes, and the end record is 22 bytes. That makes 1110 bytes. A folder with 1110 free bytes passes and one with 1109 is refused. Names are counted in UTF-8 bytes because the zip stream is given wxConvUTF8, so an accented letter counts as more than one byte. The figure is a close estimate, since the toolkit probably adds nothing else for stored entries. If GetFreeBytes cannot answer, the check is skipped, as it is for Extract today.

The results of the planning step go into one small struct that holds the names, the sizes, their total and the archive size. Create's packing loop then reads plan.m_names and plan.m_sizes where it used the separate vectors. The copy still takes exactly the planned size, so a file that grows after the check cannot push the archive past a limit. Progress still divides by the sum of the file sizes and not by the archive size, so the percentages do not change. The times vector stays in Create, because it is filled during packing.

All of this can live in the unnamed namespace, so the header needs no change. Callers keep the same signatures and receive the existing result 1 with a text in GetError. The visible difference is that some calls which used to return 0 now fail, and those are calls whose archive Extract would not accept, or which start with less free space than the archive needs. An empty list still plans an archive of 22 bytes and succeeds.

Tests can use sparse files, which have a large st_size without occupying the disk. They should pin down that a file of 2 GiB is refused, that three sparse files of 1.5 GiB are refused, and that an earlier archive at the path stays unchanged in both cases. For the room check, a stand-in for IFreeSpace can offer 1109 and then 1110 bytes for the 1000-byte file. A listener that counts its calls should see none in the refused cases, which shows that no data was copied. The existing checks of Extract's space message should continue to hold, because its wording and its comparison are the same.

@@ -1,6 +1,7 @@
 /*
  * Packs files into an uncompressed zip archive and unpacks such archives. Create settles sizes and
- * entry names first, writes through a temporary file, patches the entry times there and commits
+ * entry names first and refuses what one archive cannot hold or the folder has no room for. It
+ * then writes through a temporary file, patches the entry times there and commits
  * last. Extract reads the directory and judges names, sizes, overlaps and targets before the first
  * entry is unpacked; the entries then go to a staging folder and are put in place together. Both
  * directions copy through CEntryCopy, which reports progress and can be cancelled. DOS times hold
@@ -79,6 +80,86 @@
         return false;
     size = uint64_t(st.st_size);
     return true;
+}
+
+// The sizes of the parts an archive has besides its data: the fixed part of an entry's local and
+// central header, the record at the end, and the time flag, which both headers of an entry carry.
+constexpr uint64_t kLocalHeaderSize = 30;
+constexpr uint64_t kCentralHeaderSize = 46;
+constexpr uint64_t kEndRecordSize = 22;
+constexpr uint64_t kTimeFlagSize = 1;
+// The end record counts the entries in 16 bits.
+constexpr size_t kMaxEntries = 65535;
+// Offsets have 32 bits, and the value with all of them set stands for a zip64 offset, which
+// ReadDirectory does not take.
+constexpr uint64_t kOffsetLimit = std::numeric_limits<uint32_t>::max();
+
+// What Create is going to write, settled before it writes anything. Names and sizes are in the
+// order of the files.
+struct SArchivePlan {
+    std::vector<wxString> m_names;
+    std::vector<uint64_t> m_sizes;
+    uint64_t m_total = 0;        // bytes of all files, for the progress
+    uint64_t m_archiveSize = 0;  // the files with all headers and the end record
+};
+
+// Fills the plan for files below base; false with the reason when a file cannot be stored or the
+// archive would be one that Extract refuses for its size.
+bool PlanArchive(const std::vector<wxString>& files, const wxString& base, SArchivePlan& plan, wxString& error)
+{
+    // Checked first: it spares looking at the files, and it keeps the sums below from overflowing.
+    if (files.size() > kMaxEntries) {
+        error = wxString::Format(wxS("cannot store %llu files in one archive, it holds at most %llu"),
+                                 static_cast<unsigned long long>(files.size()),
+                                 static_cast<unsigned long long>(kMaxEntries));
+        return false;
+    }
+    plan.m_names.resize(files.size());
+    plan.m_sizes.resize(files.size());
+    // The entries' local headers and data come first, so their sum is where the directory starts.
+    uint64_t directoryOffset = 0;
+    uint64_t directorySize = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        // A successful stat does not reset errno. Clearing it here lets the message below tell a
+        // system error from a path that is no regular file.
+        errno = 0;
+        uint64_t& size = plan.m_sizes[i];
+        if (!RegularFileSize(files[i], size)) {
+            error = "cannot read " + files[i] + ": " +
+                    (errno != 0 ? Kivo::FileSystem::SystemErrorText(errno) : wxString("Not a regular file"));
+            return false;
+        }
+        if (!EntryNameFor(files[i], base, plan.m_names[i], error))
+            return false;
+        if (size >= CArchive::kMaxEntrySize) {
+            error = "cannot store " + files[i] + ": " + Size(size) + " is too large, an entry must stay below " +
+                    Size(CArchive::kMaxEntrySize);
+            return false;
+        }
+        // The zip stream encodes names as UTF-8, so "é" counts as two bytes.
+        const uint64_t nameSize = plan.m_names[i].utf8_str().length();
+        directoryOffset += kLocalHeaderSize + nameSize + kTimeFlagSize + size;
+        directorySize += kCentralHeaderSize + nameSize + kTimeFlagSize;
+        plan.m_total += size;
+    }
+    if (directoryOffset >= kOffsetLimit) {
+        error = "cannot store the files in one archive: they need " + Size(directoryOffset) +
+                ", an archive must stay below " + Size(kOffsetLimit);
+        return false;
+    }
+    plan.m_archiveSize = directoryOffset + directorySize + kEndRecordSize;
+    return true;
+}
+
+// Why folder has no room for needed bytes; empty when they fit or the system cannot tell. The
+// purpose completes the message, as in "unpack "a.zip"".
+wxString DescribeLackOfRoom(const wxString& folder, uint64_t needed, const wxString& purpose)
+{
+    uint64_t room = 0;
+    if (!Kivo::FileSystem::GetFreeSpace().GetFreeBytes(folder, room) || needed <= room)
+        return wxString();
+    return wxString::Format(wxS("Not enough space in %s to %s: it needs %s, %s is free"), folder, purpose,
+                            Size(needed), Size(room));
 }
 
 // The write bits are looked at directly: running as root, the open would succeed anyway.
@@ -360,35 +441,29 @@
     return ::rename(from.fn_str(), to.fn_str()) == 0;
 }
 
-// Packs the files in the given order. The first loop touches no output, so an unreadable file or
-// an unusable name ends the call before the temporary file exists.
+// Packs the files in the given order. Planning touches no output, so an unreadable file, an
+// unusable name or too much data ends the call before the temporary file exists.
 int CArchive::Create(const std::vector<wxString>& files, const wxString& base)
 {
     wxLogNull quiet;  // failures are reported by the result only
-    uint64_t total = 0;
-    std::vector<wxString> names(files.size());
+    m_error.clear();
+    SArchivePlan plan;
+    if (!PlanArchive(files, base, plan, m_error))
+        return kZipFailed;
     std::vector<SDosTime> times(files.size());
-    std::vector<uint64_t> sizes(files.size());
-    m_error.clear();
-    for (size_t i = 0; i < files.size(); ++i) {
-        // A successful stat does not reset errno. Clearing it here lets the message below tell a
-        // system error from a path that is no regular file.
-        errno = 0;
-        if (!RegularFileSize(files[i], sizes[i])) {
-            m_error = "cannot read " + files[i] + ": " +
-                      (errno != 0 ? Kivo::FileSystem::SystemErrorText(errno) : wxString("Not a regular file"));
-            return kZipFailed;
-        }
-        if (!EntryNameFor(files[i], base, names[i], m_error))
-            return kZipFailed;
-        total += sizes[i];
-    }
     // This guard owns the temporary file: a return before Commit leaves the old archive as it was.
     Kivo::FileSystem::CSafeWrite target(m_path);
     if (!target.IsOk()) {
         m_error = target.GetErrorText();
         return kZipFailed;
     }
+    // Asked where the temporary file lies. An old archive stays beside it until Commit, so its
+    // space does not count as free.
+    const wxString folder = wxFileName(target.GetTempPath()).GetPath();
+    m_error = DescribeLackOfRoom(folder.empty() ? wxString(wxS(".")) : folder, plan.m_archiveSize,
+                                 wxS("write \"") + wxFileName(m_path).GetFullName() + wxS("\""));
+    if (!m_error.empty())
+        return kZipFailed;
     std::unique_ptr<wxOutputStream> file = OpenArchiveOutput(target.GetTempPath());
     if (!file || !file->IsOk()) {
         m_error = "cannot write " + m_path + ": " + WriteFailure(file.get());
@@ -420,8 +495,8 @@
             const bool clamped = stored.IsValid() && (wanted < stored || wanted - stored >= wxTimeSpan::Seconds(2));
             // PutNextEntry takes ownership of the entry, so it is not deleted here, and size,
             // method and flag must be set before that call.
-            auto entry = new wxZipEntry(names[i], stored);
-            entry->SetSize(wxFileOffset(sizes[i]));
+            auto entry = new wxZipEntry(plan.m_names[i], stored);
+            entry->SetSize(wxFileOffset(plan.m_sizes[i]));
             entry->SetMethod(wxZIP_METHOD_STORE);
             SetTimeFlag(*entry, clamped ? stored : modified);
             if (!zip.PutNextEntry(entry)) {
@@ -429,16 +504,16 @@
                 break;
             }
             CEntryCopy copy(in, zip, buffer);
-            // Exactly the size found in the first loop is copied. A file that grew since then adds
-            // only that many bytes, and one that shrank is a read failure.
-            result = copy.Run(sizes[i], before, total, *m_listener, false);
+            // Exactly the planned size is copied, so the limits checked there hold. A file that
+            // grew since then adds only that many bytes, and one that shrank is a read failure.
+            result = copy.Run(plan.m_sizes[i], before, plan.m_total, *m_listener, false);
             if (copy.GetFailure() == CEntryCopy::kRead)
                 m_error = "cannot read " + files[i] + ": " +
                           (in.GetLastError() == wxSTREAM_EOF ? wxString("it became shorter while it was read")
                                                              : Kivo::FileSystem::SystemErrorText(EIO));
             // Carries the progress across files: with sizes 300 and 100, the first file ends at 75
             // percent and the second runs from there to 100.
-            before += sizes[i];
+            before += plan.m_sizes[i];
         }
         // Close writes the directory, so its result matters. It is called after a failure or
         // cancellation too, but must not turn a cancellation into a failure.
@@ -543,13 +618,11 @@
     if (total > kMaxTotalSize)
         return Damaged(wxString::Format(wxS("its entries declare %s, more than the %s an archive may hold"), Size(total),
                                         Size(kMaxTotalSize)));
-    uint64_t room = 0;
     // An honest archive on a nearly full disk: the folder lacks room, the archive is good.
-    if (Kivo::FileSystem::GetFreeSpace().GetFreeBytes(destination, room) && total > room) {
-        m_error = wxString::Format(wxS("Not enough space in %s to unpack \"%s\": it needs %s, %s is free"),
-                                   destination, wxFileName(m_path).GetFullName(), Size(total), Size(room));
-        return kZipFailed;
-    }
+    m_error = DescribeLackOfRoom(destination, total,
+                                 wxS("unpack \"") + wxFileName(m_path).GetFullName() + wxS("\""));
+    if (!m_error.empty())
+        return kZipFailed;
     return kZipOk;
 }
 
